When the X server refuses a step of setting up a GLX context, the host does not get the error text it was promised. Xlib's default error handler prints its own message and ends the process, so a benchmark or test run dies without saying which step failed. A refused core context, a refused pbuffer or a failure to make the new context current should instead return null with a reason. That reason should name the step and include what the X server said. Successful setup should behave as it does today.

The contract of `CreateCoreContext` is a context, or null with a reason in `error`. The present lines try to honour it: they call `create`, test for a null result and set "cannot create an OpenGL 4.1 core context". The trouble is that GLX does not report most failures through the return value alone. `glXCreateContextAttribsARB` raises an X protocol error when the configuration, the version or the share context is unacceptable, and Xlib passes that error to the process-wide error handler.

Nothing around that call installs a handler. Unless the program has set one elsewhere, which still has to be checked, the default handler is in force. It prints a few lines to stderr and calls `exit`. The test for a null context is then never reached in the very case it is written for.

The pbuffer has the same problem in a sharper form. `glXCreatePbuffer` returns an XID, which the client usually allocates before the server has answered, so `if (!pbuffer)` can pass although the server created nothing. The error arrives later, during some subsequent round trip, and then it ends the process at a place unrelated to the cause.

The third step is the call to `glXMakeContextCurrent` right after the pbuffer. Its result is dropped. If it returns False without an X error, the code goes on to `glewInit` with no current context, and the caller is probably told "glewInit failed in the host", which blames the wrong step.

So I need a way to collect X errors for the length of a setup step and to ask, at the end of the step, whether the server refused anything. A small scoped class fits: `XErrorTrap` installs its own handler in the constructor and puts the previous one back in the destructor. An early return on any failure path then cannot leave my handler behind. Installing one permanent handler for the whole program would be shorter, but it would also swallow errors from drawing code and from the windowed context, where ending loudly may be the wanted behaviour.

Xlib is asynchronous, so the trap has to call `XSync` at three moments. In the constructor, it flushes errors of earlier requests to the handler that was there before, so they are not blamed on this step. In `Refusal`, it waits until the server has answered everything sent so far. In the destructor, it takes in errors caused by cleaning up after a refusal. These are a few extra round trips per context, which does not matter for setup code.

The handler itself does little, because Xlib forbids sending requests from inside it. It keeps the first error event, since later ones tend to be consequences of the first, and `Refusal` turns it into text afterwards with `XGetErrorText`. An error from a different display connection is not this step's business, so the handler forwards it to the previous handler. `XSetErrorHandler` always returns a usable function, the default one if nothing else was set, so forwarding needs no null test.

The handler is a plain function without a user pointer, so the trap has to be reachable through a static member, `active`. That means two traps must not be alive at once. The two uses follow one another: the trap in `CreateCoreContext` is gone before the pbuffer step starts its own. I considered a mutex for creation on several threads, but `glewInit` fills process-wide function pointers anyway, so concurrent creation is not safe today and a lock here would only suggest that it is.

For the drawable, I move the pbuffer and the first `glXMakeContextCurrent` into a private member, `OpenDrawable`. This keeps the trap's scope to those two steps, so it has ended before `glewInit` runs. When the server refuses the pbuffer, the member must also set `pbuffer` back to 0. The `GlxContext` destructor probably destroys any non-zero `pbuffer`, and destroying an id that the server does not know would raise a fresh X error after the trap is gone, which would end the process after all.

`CreateCoreContext` has a similar corner. If GLX hands back a non-null context although the server reported an error, the context cannot be trusted. I destroy it while the trap is still alive and return null. The signature stays the same, so the windowed context gets the same treatment through this function without any change on its side.

Take a server that answers the context request with GLXBadFBConfig, and suppose GLX has major opcode 152 there and the request has minor opcode 34. Under the present lines with the default handler, Xlib prints its report and exits, and `error` is never set. Under the new lines the function returns null and `error` reads "cannot create an OpenGL 4.1 core context: GLXBadFBConfig, X request 152.34". If the result is null and no X error was recorded, `Refusal` returns an empty string and the text is exactly the present one.

Now take a pbuffer refused with BadAlloc, minor opcode 27 on the same server. Today `pbuffer` can hold a non-zero id, the null test passes, and the process ends on the next round trip. With the trap, `error` reads "cannot create a GLX pbuffer: BadAlloc (insufficient resources for operation), X request 152.27", and `pbuffer` is 0. `Fail` has to accept a `std::string` for these composed texts, and its callers that pass literals still compile. Callers such as the benchmark setup already pass an `error` string to `GlContext::Create`, so they need no change to receive the reason.

A test should pin down that a refusal comes back as null with a text that starts with the step's present message, and that the X error handler installed before the call is the one installed after it, on success and on failure. Passing a configuration that cannot carry a core context to `CreateCoreContext` is one way to provoke a refusal, though which configurations qualify depends on the server. A lost connection is a different matter: Xlib reports it through its separate I/O error handler, which the trap leaves alone.

@@ -6,6 +6,10 @@
  * then makes the pair current and loads GL entry points with GLEW. CreateCoreContext and
  * OpenDisplayPatiently are also used by the windowed context. The display connection closes only
  * when the last context holding it is destroyed.
+ *
+ * GLX reports most refusals as X errors, and Xlib's default handler ends the process on those. The
+ * steps that the server can refuse therefore run under an XErrorTrap, which turns the X error into
+ * a part of the reason given to the caller.
  */
 #include <GL/glew.h>
 #include <GL/glx.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "tools/hostkit/ContextRequest.h"
@@ -20,6 +25,54 @@
 #include "tools/hostkit/GlxCoreContext.h"
 
 using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
+
+namespace {
+
+// Keeps the first X error of one display for as long as it lives, in place of the handler that was
+// installed before. Xlib has one handler for the whole process, so only one trap may live at a time.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* watched) : display(watched) {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(display, False);
+        active = this;
+        previous = XSetErrorHandler(&XErrorTrap::Record);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+    ~XErrorTrap() {
+        // Errors from cleaning up after a refusal are taken in before the handler goes back.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+
+    // Waits until the server has answered every request so far. Gives the first error as text to
+    // append to a message, or an empty string if there was none.
+    std::string Refusal() {
+        XSync(display, False);
+        if (first.error_code == Success) return {};
+        char text[128] = "";
+        XGetErrorText(display, first.error_code, text, sizeof(text));
+        return std::string(": ") + text + ", X request " + std::to_string(first.request_code) + "." +
+               std::to_string(first.minor_code);
+    }
+
+private:
+    // Runs inside Xlib, where no request may be sent, so the event is only stored.
+    static int Record(Display* source, XErrorEvent* event) {
+        if (source != active->display) return active->previous(source, event);
+        if (active->first.error_code == Success) active->first = *event;
+        return 0;
+    }
+
+    static inline XErrorTrap* active = nullptr;
+    Display* display;
+    XErrorHandler previous = nullptr;
+    XErrorEvent first{};
+};
+
+}  // namespace
 
 GLXContext CreateCoreContext(Display* display, GLXFBConfig config, bool forwardCompatible, std::string* error,
                              GLXContext shareWith, bool debug) {
@@ -42,9 +95,14 @@
                   GLX_CONTEXT_CORE_PROFILE_BIT_ARB, GLX_CONTEXT_FLAGS_ARB, GLX_CONTEXT_FORWARD_COMPATIBLE_BIT_ARB,
                   GLX_CONTEXT_DEBUG_BIT_ARB});
     // True asks GLX for direct rendering; on failure the error is set and null is returned.
+    XErrorTrap trap(display);
     GLXContext context = create(display, config, shareWith, True, attributes.data());
-    if (!context) *error = "cannot create an OpenGL 4.1 core context";
-    return context;
+    const std::string refusal = trap.Refusal();
+    if (context && refusal.empty()) return context;
+    // A context that came with an X error is not usable; it goes while the trap still holds.
+    if (context) glXDestroyContext(display, context);
+    *error = "cannot create an OpenGL 4.1 core context" + refusal;
+    return nullptr;
 }
 
 Display* OpenDisplayPatiently() {
@@ -108,12 +166,7 @@
         context = CreateCoreContext(display.get(), config, options.forwardCompatible, error,
                                     shared ? shared->context : nullptr, options.debug);
         if (!context) return false;
-        // The pbuffer only gives the context a drawable to be current on, so a tiny size is
-        // enough.
-        const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
-        pbuffer = glXCreatePbuffer(display.get(), config, pbufferAttributes);
-        if (!pbuffer) return Fail(error, "cannot create a GLX pbuffer");
-        glXMakeContextCurrent(display.get(), pbuffer, pbuffer, context);
+        if (!OpenDrawable(config, error)) return false;
         // Without glewExperimental, GLEW can skip entry points that a core profile context does
         // not list as extensions.
         glewExperimental = GL_TRUE;
@@ -122,7 +175,25 @@
     }
 
 private:
-    static bool Fail(std::string* error, const char* text) {
+    // Creates the pbuffer and makes the context current on it.
+    bool OpenDrawable(GLXFBConfig config, std::string* error) {
+        // The pbuffer only gives the context a drawable to be current on, so a tiny size is
+        // enough.
+        const int pbufferAttributes[] = {GLX_PBUFFER_WIDTH, 16, GLX_PBUFFER_HEIGHT, 16, None};
+        XErrorTrap trap(display.get());
+        pbuffer = glXCreatePbuffer(display.get(), config, pbufferAttributes);
+        if (const std::string refusal = trap.Refusal(); !pbuffer || !refusal.empty()) {
+            // A refused pbuffer can still have an id, and destroying that would be an X error too.
+            pbuffer = 0;
+            return Fail(error, "cannot create a GLX pbuffer" + refusal);
+        }
+        const bool current = glXMakeContextCurrent(display.get(), pbuffer, pbuffer, context);
+        if (const std::string refusal = trap.Refusal(); !current || !refusal.empty())
+            return Fail(error, "cannot make the GLX context current" + refusal);
+        return true;
+    }
+
+    static bool Fail(std::string* error, const std::string& text) {
         *error = text;
         return false;
     }
